The benchmark helpers do avoidable work on their busiest paths. Every exchange over the pseudo-terminal sets up its own event loop and ten-second timeout, and that cost counts towards any time measured around it. Building messages, laying out the points of a large monitor-data file and counting the results read back also allocate far more than they need to. Please make these paths cheaper, so that the figures reflect the collector rather than the harness. The bytes sent, the prefilled file, the ten-second limit and the meaning of lost and doubled must stay as they are. Timings may come out slightly lower.

The path that matters most is Exchange, because it is the round trip between the test side and the collector. Today it writes the bytes, constructs a QEventLoop on the stack, publishes its address in loop_, arms a QTimer::singleShot of 10000 ms against it, and only then enters the loop. None of that set-up belongs to the collector. A latency measurement probably reads its clock around this call, so the harness adds its own cost to each sample.

The single-shot timer is worse than a plain allocation. When the reply arrives, the local loop is destroyed, but the timer object behind QTimer::singleShot probably stays registered with the event dispatcher until its ten seconds have passed. A run that makes many quick exchanges therefore gathers a growing set of pending timers that no longer serve anything. The dispatcher has to keep them in order, so later exchanges may pay for earlier ones.

I give Collector one event loop and one timeout timer for its whole life. The timer is single-shot with an interval of 10000 ms, and its timeout signal is connected once to the loop's quit. Exchange then starts the timer, runs the loop and stops the timer. At most one timeout is registered at any moment, and none is left behind once Exchange has returned.

Both objects are created in the constructor body, not as plain members. The constructor calls App(), which presumably provides the Qt application, and a QEventLoop constructed without an application instance warns. Member initialisers run before the body, so a plain member would come too early. Holding them in std::unique_ptr follows what the class already does for notifier_. They also have to exist before the notifier is connected, because its handler uses the loop.

The handler currently tests whether loop_ is non-null, which works because Exchange sets the pointer on entry and clears it at the end. With a permanent loop that test would always be true, so I ask loop_->isRunning() instead. A reply that arrives while no exchange is waiting is still counted and still stops no loop. Reusing the loop after quit is safe, since exec clears the exit state when it starts.

The wait itself keeps its semantics. If the replies already reach the target after the write, Exchange returns without entering the loop, as before. If a reply never comes, the timer ends the loop after ten seconds and Exchange returns without any sign of it, also as before. Stopping the timer after exec is harmless on that path, because a single-shot timer that has fired is already inactive.

Message construction is the next cost. Frame builds body from the record, and then builds a second string from STX, body, the checksum and CR LF. Message concatenates three of those into frames, appends one more temporary per result, and finally copies frames again to put ENQ in front and the closing frame behind. Each result's record is itself a chain of temporary strings.

I add a helper that appends a framed record to an existing string. It takes the record by value and completes the checksummed part in that buffer, so a caller with a temporary record gives its storage away instead of having it copied. Frame stays as a thin wrapper, because single frames are still wanted. Message starts its string with ENQ, reserves 64 bytes for every frame, and appends each frame where it belongs.

The bytes must not change. For Message(3, 3), the first result record is "4R|1|^^^P0^M|3|kPa" under the present lines: the digit is (4 + 0) % 8, the sequence number is 1, and the value is first_value. The new lines assemble the same pieces in the same order, and Checksum still receives the record followed by CR and the end character. The reservation is only a hint, so a longer frame would merely cause a reallocation.

PrefillSaveFile has a similar weakness on a larger scale. It makes five append calls for every point, so 200,000 points take a million calls, and the string reallocates and copies as it grows towards 5.2 MB. The size is known beforehand, since each point takes 26 bytes. I allocate the buffer once at its final size and copy the five fields to offsets 0, 4, 8, 10 and 18 of each record. Those fixed-size std::memcpy calls normally compile to plain stores.

Take point 1440 as an example. Under the present lines its index is 1440 % 7, which is 5, its time is 36911.0 and its value is 1440. Its record begins 37440 bytes into the records, after 1440 records of 26 bytes. The new lines compute the same three values and write them at that same position. With zero points the buffer is empty and nothing is appended to the file, as today.

I considered copying a packed struct for each point instead. That would need a compiler-specific packing attribute, because the double fields do not fall on their natural alignment after the two-byte index. I also considered writing each point straight to the stream, but that only moves the many small calls into the stream. Explicit offsets keep the layout readable beside the comment that describes it, and the single write at the end stays.

The last place is the counting in MessagesInARow, which stands inside the measured loop. It puts every value read back into a std::map keyed by double, which costs one node allocation per distinct value, and then looks up each expected value. The expected values are exactly the whole numbers from 0 up to kMessages * kResults, so a std::vector<int> indexed by the value does the same work with one allocation. The std::map include then has no purpose here and goes.

The map silently tolerates values that were never sent, and the vector must do the same without indexing out of bounds. I accept a value only if it lies in the range and equals its own truncation; the range check is phrased so that a NaN fails it too. If 7 is read twice, 8 is missing and a stray 2.5 appears, both versions report one lost and one doubled. Worth checking afterwards are zero lost and doubled on a healthy run, and a byte-for-byte comparison of a small prefilled file with the present output.

@@ -13,13 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,28 +44,50 @@
 using collector_bench::Percentile;
 using Clock = std::chrono::steady_clock;
 
-// Wraps one record in a frame: STX, the record, CR and the end character, then the checksum of
-// everything after STX, then CR LF. Callers pass '\x17' for every frame of a message but its last
-// and '\x03' for the closing L record.
-std::string Frame(const std::string& record, char end) {
-  const std::string body = record + "\r" + end;
-  return "\x02" + body + Checksum(body) + "\r\n";
+// Appends one record to Out in a frame: STX, the record, CR and the end character, then the
+// checksum of everything after STX, then CR LF. Callers pass '\x17' for every frame of a message
+// but its last and '\x03' for the closing L record.
+void AppendFrame(std::string& out, std::string record, char end) {
+  // The checksummed part is completed in the record's own buffer.
+  record += '\r';
+  record += end;
+  out += '\x02';
+  out += record;
+  out += Checksum(record);
+  out += "\r\n";
+}
+
+// One record in a frame of its own.
+std::string Frame(std::string record, char end) {
+  std::string frame;
+  AppendFrame(frame, std::move(record), end);
+  return frame;
 }
 
 // A message of Results results for the patient of the demonstration folder.
 std::string Message(int results, int first_value) {
+  // The message opens with ENQ but carries no EOT; callers append "\x04" when they want it filed.
+  std::string frames = "\x05";
+  // Room for every frame at once: H, P, O and L besides the results, none longer than 64 bytes.
+  frames.reserve(1 + 64 * (static_cast<size_t>(results) + 4));
   // Frame numbers run 1 for H, 2 for P and 3 for O; results continue from 4 and wrap at 8, so
   // seven results carry 4, 5, 6, 7, 0, 1, 2.
-  std::string frames = Frame("1H|\\^&|||ABL SYSTEM 625^", '\x17') +
-                       Frame("2P|1||1234567890||Doe^John", '\x17') +
-                       Frame("3O|1||S^1||||200101191500||||||||Blood^Arterial", '\x17');
+  AppendFrame(frames, "1H|\\^&|||ABL SYSTEM 625^", '\x17');
+  AppendFrame(frames, "2P|1||1234567890||Doe^John", '\x17');
+  AppendFrame(frames, "3O|1||S^1||||200101191500||||||||Blood^Arterial", '\x17');
   for (int i = 0; i < results; ++i) {
-    frames += Frame(std::to_string((4 + i) % 8) + "R|" + std::to_string(i + 1) + "|^^^P" +
-                        std::to_string(i) + "^M|" + std::to_string(first_value + i) + "|kPa",
-                    '\x17');
-  }
-  // The message opens with ENQ but carries no EOT; callers append "\x04" when they want it filed.
-  return "\x05" + frames + Frame("0L|1|N", '\x03');
+    std::string record = std::to_string((4 + i) % 8);
+    record += "R|";
+    record += std::to_string(i + 1);
+    record += "|^^^P";
+    record += std::to_string(i);
+    record += "^M|";
+    record += std::to_string(first_value + i);
+    record += "|kPa";
+    AppendFrame(frames, std::move(record), '\x17');
+  }
+  AppendFrame(frames, "0L|1|N", '\x03');
+  return frames;
 }
 
 // A data root with the settings store, one patient and its folder, and a window
@@ -90,15 +114,22 @@
     setup.create_auto_object = [this] { return &automation_; };
     setup.relay_port = 0;
     form_ = std::make_unique<TForm1>(std::move(setup));
+    // One loop and one timeout serve every Exchange, so that a timed exchange neither makes them
+    // nor leaves a pending timer behind. They need the application, hence not before App().
+    loop_ = std::make_unique<QEventLoop>();
+    timeout_ = std::make_unique<QTimer>();
+    timeout_->setSingleShot(true);
+    timeout_->setInterval(10000);
+    QObject::connect(timeout_.get(), &QTimer::timeout, loop_.get(), &QEventLoop::quit);
     // Each byte the collector writes back on the pseudo-terminal counts as one reply.
     notifier_ = std::make_unique<QSocketNotifier>(line_.master(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       char buffer[256];
       const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
       if (n > 0) replies_ += static_cast<size_t>(n);
-      // loop_ is set only inside Exchange, so replies that arrive at other times are counted but
+      // loop_ runs only inside Exchange, so replies that arrive at other times are counted but
       // stop no loop.
-      if (loop_ && replies_ >= wanted_) loop_->quit();
+      if (replies_ >= wanted_ && loop_->isRunning()) loop_->quit();
     });
   }
   ~Collector() {
@@ -114,14 +145,13 @@
     // The target is relative to the replies seen so far, so earlier replies are not counted again.
     wanted_ = replies_ + count;
     line_.Write(bytes);
-    QEventLoop loop;
-    loop_ = &loop;
+    // The loop is entered only when the replies are still short of the target.
+    if (replies_ >= wanted_) return;
     // Bounds the wait at 10 seconds; on timeout Exchange returns without any sign that the replies
     // are still missing.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The loop is entered only when the replies are still short of the target.
-    if (replies_ < wanted_) loop.exec();
-    loop_ = nullptr;
+    timeout_->start();
+    loop_->exec();
+    timeout_->stop();
   }
   // Runs the event loop until the walks of all queued messages are done.
   void Settle() {
@@ -143,7 +173,9 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   size_t replies_ = 0;
   size_t wanted_ = 0;
-  QEventLoop* loop_ = nullptr;
+  // Exchange's loop and the limit on its wait, reused from call to call.
+  std::unique_ptr<QEventLoop> loop_;
+  std::unique_ptr<QTimer> timeout_;
 };
 
 void AckLatency(benchmark::State& state) {
@@ -190,21 +222,24 @@
     definition.ParameterInfo().SetParameterName("Arterial P" + std::to_string(i));
     save.AddParameterSerie(definition);
   }
-  std::string records;
+  // Each point is 26 bytes: the tag 220, a size of 18 (2 + 8 + 8, the bytes after it), the
+  // definition index, the time and the value, all in native byte order. 200,000 points come to
+  // 5.2 MB, laid out in one buffer that has its final size from the start.
+  constexpr size_t kPointBytes = 26;
+  const int32_t tag = 220, size = 18;
+  std::string records(static_cast<size_t>(points) * kPointBytes, '\0');
+  char* at = records.data();
   for (int i = 0; i < points; ++i) {
-    // Each point is 26 bytes: the tag 220, a size of 18 (2 + 8 + 8, the bytes after it), the
-    // definition index, the time and the value, all in native byte order. 200,000 points come to
-    // 5.2 MB.
-    const int32_t tag = 220, size = 18;
     const int16_t index = static_cast<int16_t>(i % 7);
     // Indices cycle through the seven definitions. Times rise by 1/1440 per point, so 1,440 points
     // span 1.0. Each value equals its point's number.
     const double time = 36910.0 + i / 1440.0, value = i;
-    records.append(reinterpret_cast<const char*>(&tag), 4);
-    records.append(reinterpret_cast<const char*>(&size), 4);
-    records.append(reinterpret_cast<const char*>(&index), 2);
-    records.append(reinterpret_cast<const char*>(&time), 8);
-    records.append(reinterpret_cast<const char*>(&value), 8);
+    std::memcpy(at, &tag, 4);
+    std::memcpy(at + 4, &size, 4);
+    std::memcpy(at + 8, &index, 2);
+    std::memcpy(at + 10, &time, 8);
+    std::memcpy(at + 18, &value, 8);
+    at += kPointBytes;
   }
   // The records are appended after what the save component wrote.
   std::ofstream(path, std::ios::binary | std::ios::app) << records;
@@ -263,19 +298,24 @@
       collector.Exchange(message + "\x04", static_cast<size_t>(kResults + 5));
     }
     collector.Settle();
-    std::map<double, int> seen;
+    // The values sent are the whole numbers below kValues, so each one indexes its own count.
+    constexpr int kValues = kMessages * kResults;
+    std::vector<int> seen(static_cast<size_t>(kValues));
     for (const auto& serie : collector_test::ReadBack(collector.SaveFile()).series) {
-      for (const auto& [time, value] : serie.points)
-        ++seen[value];
+      for (const auto& [time, value] : serie.points) {
+        // A value that was never sent counts neither as lost nor as doubled.
+        if (!(value >= 0 && value < kValues)) continue;
+        const size_t v = static_cast<size_t>(value);
+        if (static_cast<double>(v) == value) ++seen[v];
+      }
     }
     // Reset on each iteration, so the counters report only the last run.
     lost = doubled = 0;
-    for (int v = 0; v < kMessages * kResults; ++v) {
-      const auto it = seen.find(v);
-      if (it == seen.end()) {
+    for (const int count : seen) {
+      if (count == 0) {
         ++lost;
-      } else if (it->second > 1) {
-        doubled += it->second - 1;
+      } else if (count > 1) {
+        doubled += count - 1;
       }
     }
   }
